The season table in the tests lists a start year for each moment, but not whether that season is still running then or has already ended and merely stays on show. The last second of February and the first of March therefore carry the same expectation. Please make each listed moment state which of the two applies, and have it checked. Also cover the end of February 2100, a year divisible by four with no leap day, and walk the days from March to November 2027, so that a slip in the months between seasons is noticed.

SeasonAround answers two different questions with one result. During the winter it returns the season that is running, and from March to November it returns the one that ended last. The parameterised test compares StartYear, From and Until, which say which season came back but not how the given moment relates to it. That relation matters to the page, because a season on show is not necessarily one to which an entry made now belongs.

The gap is plainest at the boundary. The rows for MAR_1_2027 - 1 and MAR_1_2027 both list 2026, and IsTheSeasonOfItsDecember makes the same three comparisons for both. The first moment is the last second of the season and the second is the first moment after it, yet the table records that difference only in the description text. The same holds for mid-July 2026, which lists 2025 just as a day in January 2026 would.

I want the expectation to be part of the row, so TSeasonCase gets a bool named Running, and the test compares it with season.Contains(GetParam().Now). With the new lines, 1803859199 expects 2026 and true, while 1803859200 expects 2026 and false. The alternative is to derive the expected value in the test body from From and Until, but that would only repeat what Contains itself does. A literal in each row is an independent statement that a reader can check against the description.

Every existing row has to state its value, even though C++ would accept a row without it: an omitted last member of an aggregate is initialised to false, and a winter row would then fail for a confusing reason. Most values follow directly from the descriptions. The one worth a second look is -1, the last second of 1969. It lies in the season that starts on 1 December 1969 and ends on 1 March 1970, so it is true despite being negative.

The table also has a weak spot in its choice of years. The rows cover the end of February in 2027, a common year, and in 2028, a leap year, and both are handled correctly by the simple rule that every fourth year is a leap year. The year 2100 is where that rule breaks, since it is divisible by four and by 100 but not by 400. The comment on the naming test already mentions January 2100, but January does not depend on the length of February.

I therefore add MAR_1_2100 as 4107542400, which is 47541 days after the start of 1970, together with a row on each side of it. Both belong to 2099; the earlier one is running and the later one is not. The written-out number matters here. The expected bounds come from StartOfDay, which SeasonAround probably uses as well, so a wrong leap rule there could shift both sides of the comparison alike. If February 2100 were given 29 days, Until would be one day late, Contains would return true for 4107542400, and the Running comparison would fail. The bounds alone might still agree.

Single rows are a poor fit for the stretch between seasons, because a mistake in a month comparison could affect just one month, say October, which no row touches. A separate test walks from MAR_1_2027 in steps of 86400 seconds up to 1 December 2027. On each day it expects the start year of the ended season, the name "Saison 2026/27", and a moment outside the season's bounds. The times are UTC, so a fixed step lands on midnight every time. Rows for each month would also work, but they would lengthen the table without covering the days in between.

A loop like this has one trap: if its upper bound were wrong, it could run too few times, or not at all, and still pass. For that reason the test first asserts that the distance from 1 March to 1 December is 275 days, the sum of the nine months. After the loop it checks the handover itself: one second before 1 December 2027 the start year is still 2026, and at 1 December it is 2027 and the new season contains that moment. A failure inside the loop prints the ISO date through IsoDate and CalendarTime, since a bare count of seconds would be hard to place.

The comment above the parameterised test says that only the start year is listed, which would no longer be true, so it has to mention the running state as well. The comment on TSeasonCase needs the same addition. The existing comparisons of StartYear, From and Until stay as they are, and the expected start years in the table do not change. The new expectations follow from the documented contract of SeasonAround and from the half-open bounds of Contains, so they should hold for the program as it stands.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// A moment and the year of the December in which its season began.
+// A moment, the year of the December in which its season began, and whether that season is still
+// running at the moment or has ended and only stays on show.
 struct TSeasonCase {
     const char* What;
     int64_t Now;
     int StartYear;
+    bool Running;
 };
 
 // Lets GoogleTest name a failing case by its description.
@@ -26,34 +28,38 @@
 constexpr int64_t MAR_1_2027 = 1803859200;
 constexpr int64_t FEB_29_2028 = 1835395200;
 constexpr int64_t MAR_1_2028 = 1835481600;
+constexpr int64_t MAR_1_2100 = 4107542400;
 
 // The rows sit on both sides of each boundary, one second apart where it matters. January and
 // February count to the year before, and from March to November the season that ended last is
 // still the answer: July 2026 gives 2025.
 const TSeasonCase SEASON_CASES[] = {
-    {"30 November 23:59:59: still the season before", DEC_1_2026 - 1, 2025},
-    {"1 December 00:00: the new season", DEC_1_2026, 2026},
-    {"Christmas Eve", DEC_1_2026 + 23 * 86400 + 18 * 3600, 2026},
-    {"New Year's Day: the season of the December before", DEC_1_2026 + 31 * 86400, 2026},
-    {"28 February 23:59:59, the last second of a common year's season", MAR_1_2027 - 1, 2026},
-    {"1 March 00:00: the season just ended stays on show", MAR_1_2027, 2026},
-    {"29 February of a leap year belongs to its season", FEB_29_2028 + 12 * 3600, 2027},
-    {"1 March after a leap day: the season just ended", MAR_1_2028, 2027},
-    {"mid-July: the season that ended last", 1784203200 /* 2026-07-16 12:00 */, 2025},
-    {"the last second before 1970: December 1969", -1, 1969},
+    {"30 November 23:59:59: still the season before", DEC_1_2026 - 1, 2025, false},
+    {"1 December 00:00: the new season", DEC_1_2026, 2026, true},
+    {"Christmas Eve", DEC_1_2026 + 23 * 86400 + 18 * 3600, 2026, true},
+    {"New Year's Day: the season of the December before", DEC_1_2026 + 31 * 86400, 2026, true},
+    {"28 February 23:59:59, the last second of a common year's season", MAR_1_2027 - 1, 2026, true},
+    {"1 March 00:00: the season just ended stays on show", MAR_1_2027, 2026, false},
+    {"29 February of a leap year belongs to its season", FEB_29_2028 + 12 * 3600, 2027, true},
+    {"1 March after a leap day: the season just ended", MAR_1_2028, 2027, false},
+    {"28 February 2100 23:59:59: the last second, as 2100 has no leap day", MAR_1_2100 - 1, 2099, true},
+    {"1 March 2100 00:00: the season just ended", MAR_1_2100, 2099, false},
+    {"mid-July: the season that ended last", 1784203200 /* 2026-07-16 12:00 */, 2025, false},
+    {"the last second before 1970: December 1969", -1, 1969, true},
 };
 
 class SeasonCases : public testing::TestWithParam<TSeasonCase> {};
 
 } // namespace
 
-// Only the start year is listed. Both bounds are derived from it, from 1 December to 1 March of
-// the next year.
+// Only the start year and whether the season is running are listed. Both bounds are derived from
+// the start year, from 1 December to 1 March of the next year.
 TEST_P(SeasonCases, IsTheSeasonOfItsDecember) {
     const TSeason season = SeasonAround(GetParam().Now);
     EXPECT_EQ(season.StartYear, GetParam().StartYear);
     EXPECT_EQ(season.From, StartOfDay(GetParam().StartYear, 12, 1));
     EXPECT_EQ(season.Until, StartOfDay(GetParam().StartYear + 1, 3, 1));
+    EXPECT_EQ(season.Contains(GetParam().Now), GetParam().Running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SeasonCases, testing::ValuesIn(SEASON_CASES));
@@ -76,6 +82,26 @@
     EXPECT_TRUE(leap.Contains(FEB_29_2028));
 }
 
+// The rows above are single moments. This walks every day from 1 March to 30 November, so that no
+// month in between starts the next season early or loses the one that ended.
+TEST(Season, StaysOnShowUntilTheNextOneBegins) {
+    const int64_t nextStart = StartOfDay(2027, 12, 1);
+    // The nine months have 275 days. A wrong end would let the loop pass without looking at them.
+    ASSERT_EQ(nextStart - MAR_1_2027, 275 * 86400);
+    for (int64_t day = MAR_1_2027; day < nextStart; day += 86400) {
+        const std::string date = IsoDate(CalendarTime(day));
+        const TSeason shown = SeasonAround(day);
+        EXPECT_EQ(shown.StartYear, 2026) << date;
+        EXPECT_EQ(shown.Name(), "Saison 2026/27") << date;
+        EXPECT_FALSE(shown.Contains(day)) << date;
+    }
+    // The next one takes over on 1 December and not a second before.
+    EXPECT_EQ(SeasonAround(nextStart - 1).StartYear, 2026);
+    const TSeason next = SeasonAround(nextStart);
+    EXPECT_EQ(next.StartYear, 2027);
+    EXPECT_TRUE(next.Contains(nextStart));
+}
+
 // The second year is cut to two digits and keeps its zeros: 2009 gives "09/10" at the end, and
 // January 2100 belongs to 2099, which gives "2099/00".
 TEST(Season, IsNamedAfterBothYears) {
